The dub path test mixes the whole recording with a single pair of levels, so a mixer that ignored a level change during a recording would still pass. The test should also change the dub and microphone levels between microphone buffers and check that each buffer is mixed with its own levels.

The push loop waits for the dub input to block and then pushes a microphone buffer, without touching the levels. The check then expects `1000 + dubWords[i] / 2` for every word, which means dub at 0.5 and microphone at 1.0 throughout. A mixer that read its levels once when streaming starts would meet that expectation, and so would one that ignored the main level altogether. `IAudio2Mixer` promises that a change made while streaming applies from the next main buffer on, and this graph is a good place to hold the mixer to that.

I give each of the three microphone buffers its own pair of levels and let the loop set them from the second buffer on, so the first buffer still relies on the levels set before the run. The change comes after `waitForBlockedSecondInput`, when dub is already queued in the mixer. This also rules out a mixer that scales the dub on arrival. `push` runs the mixer on the test's own thread, so the new levels fall exactly on a buffer boundary without any extra synchronisation. A separate test would have to repeat the whole graph setup, and a fourth buffer would use up more of a file that does not loop, so I keep three buffers.

The levels are only 0.5 and 1.0. The samples are even and the microphone is 1000, so each product is a whole number and the comparison stays exact. The largest sum is now 2398 + 500 = 2898 in the second buffer, so the comment that gives 2199 as the maximum has to change. I avoid a dub level of 0, because whether a muted dub still advances is a separate question.

Word 0 carries the dub sample 1000 and is expected to be 1500 both now and afterwards. Word 4410 opens the second buffer and comes from file sample 1102, whose value is 1804. The present check expects 1902 there, while levels of 1.0 and 0.5 give 2304. Word 8820 opens the third buffer with the dub sample 1210, and its expected value goes from 1605 to 1105. A stale value of either level therefore fails at the first word of a buffer, and the message names that word.

@@ -43,7 +43,8 @@
     const auto file = dir / "background.wav";
     Words samples(6615);
     // The samples are even and lie between 1000 and 2398, so half of one is a whole number and the
-    // sum with the microphone, at most 1000 + 1199 = 2199, is neither cut nor clamped.
+    // sum with the microphone, at most 2398 + 500 = 2898 with the levels used below, is neither cut
+    // nor clamped.
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<std::int16_t>(2 * (500 + i % 700));
     testing_support::writePcmWav(file, 22050, 1, samples);
@@ -88,9 +89,20 @@
     const Words mic(kMicWords, 1000);
     const Bytes micBytes(reinterpret_cast<const std::uint8_t*>(mic.data()),
         reinterpret_cast<const std::uint8_t*>(mic.data() + mic.size()));
+    struct Levels {
+        double dub;
+        double microphone;
+    };
+    // One pair for each microphone buffer; the first is what was set before the run.
+    constexpr Levels kLevels[kMicBuffers] = { { 0.5, 1.0 }, { 1.0, 0.5 }, { 0.5, 0.5 } };
     for (int i = 0; i < kMicBuffers; ++i) {
         // The dub is ahead of the microphone before each buffer, as in a running recording.
         ASSERT_TRUE(mixer->waitForBlockedSecondInput(5s));
+        // A change applies from the next buffer on, also to the dub that already waits in the mixer.
+        if (i > 0) {
+            mixer->setSecondInputLevel(kLevels[i].dub);
+            mixer->setMainInputLevel(kLevels[i].microphone);
+        }
         ASSERT_EQ(microphone->push(micBytes, -1, -1), S_OK);
     }
     // Every dub buffer the mixer took has reached the monitor too once the next one waits.
@@ -99,8 +111,11 @@
 
     const Words written = joined(writer->buffers());
     ASSERT_EQ(written.size(), kMicWords * kMicBuffers);
-    for (std::size_t i = 0; i < written.size(); ++i)
-        ASSERT_EQ(written[i], 1000 + dubWords[i] / 2) << "word " << i;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const Levels& levels = kLevels[i / kMicWords];
+        const int expected = static_cast<int>(1000 * levels.microphone + dubWords[i] * levels.dub);
+        ASSERT_EQ(written[i], expected) << "word " << i;
+    }
 
     const Words monitored = joined(monitor->buffers());
     // The monitor may be ahead by dub that the mixer took but had not mixed yet, hence a range and
